The number box tests for dragging check only what goes out, not the value that the box keeps. A drag after the release that still moved the value would go unnoticed on a box that stays silent while dragging. The same gap applies to a `setvalueof` call without atoms. Nothing there checks that a value given through `setvalueof` is limited either. Please check the held value after drags and after `setvalueof`, and cover drags that meet a limit or start from a nonzero value, and recalled values outside the limits, for both `number` and `flonum`. Existing checks stay.

The drag test compares `logged()` with `c.sent` twice: once after the release, and again after one more `kel::number_box_drag(b, 5)`. The comment above that second drag says that it changes nothing and sends nothing. Only the second half of that claim is tested, because the log records messages and says nothing about the number that the box holds.

For the boxes with bit 6 set, the gap matters. Take the row with flags 64 and moves 4 and 6, which expects `out int 10`. Suppose the late drag of 5 still moved the value to 15 and, as bit 6 demands, kept quiet about it. The log would still be `out int 10`, and the present test would pass. With an expected value of 10 in the row, the same fault gives 15 against 10 and the test fails.

The number box header declares `number_box_value`, which returns the value as a double for both classes and is meant for tests. I therefore give the drag table a `value` column and compare it with that function. The alternative is to send `bang` and read the answer from the log. That would mix a second message into the list being compared, and it would test `bang` as well as the drag. Reading the value directly keeps the existing comparisons as they are.

I read the value at two moments: after the release and after the late drag. One read at the end would catch most faults, but it could not tell a drag that ended on the wrong number from a late drag that moved a correct one. The expected values follow from what the rows already send: 2, 5, 10 and 2. For the row with moves 4 and -4 the value is 0, since the drag ends where it began and sends nothing.

The drag rows also cover little of the limits. The only limit they meet is a maximum of 5 on a `number` that sends as it goes. I add a drag from 0 by 3 and then by -5 with a minimum of 0, which reaches 3 and would reach -2, so it sends 3 and then 0. I also add a box with flags 66, which is bit 6 together with the maximum bit. Moves of 3 and 4 against a maximum of 5 must send a single 5 at the release.

Two more drags fill the remaining places. A `number` with limits 5 and 10 starts at 5, so a move of 2 sends 7; this shows that the drag counts from the held value and not from 0. A `flonum` with limits 0 and 1 moved by 4 sends 1.00. I leave out a drag that pushes further against a limit already reached, because these rows do not settle whether such a drag sends the same number again.

The value interface test has the same kind of hole. It calls `setvalueof` with no atoms, and its comment says that there is nothing to set, yet the check is only that `g_log` is empty. A method that quietly reset the box to 0 would pass. The box holds 1.5 at that point, so I expect 1.5 after the empty call, and 4 after the later call that sends `out float 4.00`.

The header also promises that a recalled value is limited like one that arrives, is typed or is dragged. The existing `setvalueof` calls use one `flonum` with no limits in force, so they cannot show this. A separate table suits the case better than more steps in the existing test, because each row needs a new box with its own limits. For a `number` limited to -5 and 10, a recalled 200 must send 10 and a recalled -50 must send -5. With the same numbers in the line but flags 0, the 200 passes through.

I choose limits on both sides of 0 so that each box starts at 0 and every recall really changes the value. That way no row depends on what happens when the recalled number equals the present one. The `flonum` rows use -0.5 and 1.5, which a 32-bit float holds exactly, so the described atom can be compared as text without rounding doubts.

After each recall the new test reads the box back through `getvalueof`, since saving and recalling belong together. It compares the described atom, which also fixes its type: `L:10` for a `number` and `F:1.5` for a `flonum`. The array is released with `freebytes` and the size of one atom, as the existing test does. The comment at the top of the file gains a mention of the value that a drag leaves and of the limits on the value interface, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 // Number boxes: limits and the initial value, set, min and max, typing,
-// dragging with and without output at the end, the value interface, and the
-// box line written back with everything it held.
+// dragging with and without output at the end and the value it leaves, the
+// value interface within the limits, and the box line written back with
+// everything it held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,13 +204,20 @@
         // value goes out once at release; a drag ending where it began sends nothing.
         std::vector<long> moves;
         strings sent;
-    } cases[] = {
-        {"number 10 10 35 9 0 0 0 3", {3, -1}, {"out int 3", "out int 2"}},
-        {"number 10 10 35 9 0 5 2 3", {3, 4}, {"out int 3", "out int 5"}},
+        double value;  // held after the release
+    } cases[] = {
+        {"number 10 10 35 9 0 0 0 3", {3, -1}, {"out int 3", "out int 2"}, 2},
+        {"number 10 10 35 9 0 5 2 3", {3, 4}, {"out int 3", "out int 5"}, 5},
+        // The minimum stops a drag downward, and a drag counts from the value the box holds.
+        {"number 10 10 35 9 0 127 3 3", {3, -5}, {"out int 3", "out int 0"}, 0},
+        {"number 10 10 35 9 5 10 3 3", {2}, {"out int 7"}, 7},
+        {"flonum 10 10 35 9 0. 1. 3 3", {4}, {"out float 1.00"}, 1},
         // Bit 6: nothing during the drag, the value once at the end.
-        {"number 10 10 35 9 0 0 64 3", {4, 6}, {"out int 10"}},
-        {"number 10 10 35 9 0 0 64 3", {4, -4}, {}},
-        {"flonum 10 10 35 9 0 0 64 3", {2}, {"out float 2.00"}},
+        {"number 10 10 35 9 0 0 64 3", {4, 6}, {"out int 10"}, 10},
+        {"number 10 10 35 9 0 0 64 3", {4, -4}, {}, 0},
+        {"flonum 10 10 35 9 0 0 64 3", {2}, {"out float 2.00"}, 2},
+        // Bit 6 with a maximum (64 + 2): the one value sent is limited.
+        {"number 10 10 35 9 0 5 66 3", {3, 4}, {"out int 5"}, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -220,8 +228,11 @@
         for (long up : c.moves) kel::number_box_drag(b, up);
         kel::number_box_release(b);
         EXPECT_EQ(logged(), c.sent);
-        // After the release, a drag changes nothing and sends nothing.
+        EXPECT_DOUBLE_EQ(kel::number_box_value(b), c.value);
+        // After the release, a drag changes nothing and sends nothing. With bit 6 a value that
+        // still moved would not show in the log, so the value is read again.
         kel::number_box_drag(b, 5);  // the drag is over
+        EXPECT_DOUBLE_EQ(kel::number_box_value(b), c.value);
         EXPECT_EQ(logged(), c.sent);
         freeobject(p);
     }
@@ -244,10 +255,46 @@
     // With no atoms, nothing is set and nothing goes out.
     object_method(b, gensym("setvalueof"), 0L, nullptr);  // nothing to set
     EXPECT_TRUE(g_log.empty());
+    EXPECT_DOUBLE_EQ(kel::number_box_value(b), 1.5);
     atom four = L(4);
     // An int given through setvalueof reaches the flonum as 4 and goes out as a float.
     object_method(b, gensym("setvalueof"), 1L, &four);
     EXPECT_EQ(logged(), strings{"out float 4.00"});
+    EXPECT_DOUBLE_EQ(kel::number_box_value(b), 4);
+}
+
+TEST_F(NumberBoxTest, ARecalledValueIsLimited)
+{
+    // A value given through setvalueof is limited before it goes out, and getvalueof answers the
+    // limited value: an int from a number, a float from a flonum. The limits lie on both sides of
+    // 0, where the boxes start, so every recall changes the value.
+    const struct {
+        const char *line;
+        atom given;
+        strings sent;
+        const char *held;
+    } cases[] = {
+        {"number 10 10 35 9 -5 10 3 3", L(200), {"out int 10"}, "L:10"},
+        {"number 10 10 35 9 -5 10 3 3", L(-50), {"out int -5"}, "L:-5"},
+        {"number 10 10 35 9 -5 10 0 3", L(200), {"out int 200"}, "L:200"},
+        {"flonum 10 10 35 9 -0.5 1.5 3 3", F(2.5), {"out float 1.50"}, "F:1.5"},
+        {"flonum 10 10 35 9 -0.5 1.5 3 3", F(-2.5), {"out float -0.50"}, "F:-0.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        box *b = number(c.line);
+        ASSERT_NE(b, nullptr);
+        atom given = c.given;
+        object_method(b, gensym("setvalueof"), 1L, &given);
+        EXPECT_EQ(logged(), c.sent);
+        long ac = 0;
+        atom *av = nullptr;
+        object_method(b, gensym("getvalueof"), &ac, &av);
+        ASSERT_EQ(ac, 1);
+        EXPECT_EQ(kel::test::describe(av[0]), c.held);
+        freebytes(av, static_cast<long>(sizeof(atom)));
+        freeobject(p);
+    }
 }
 
 TEST_F(NumberBoxTest, TheLineIsWrittenBackWithEverythingItHeld)
